BuildPalettes in cModelMesh gives the base mesh a palette array with one record per strip, although strips usually share palettes, so a skinned mesh keeps unused records for as long as it lives. The function is also hard to change safely: it frees its working arrays by hand, and its failure path must not run once the arrays have been handed over. A mesh should keep only the palettes it uses, and no exit should depend on manual cleanup. Palette contents, bone order, strip lists, the "refers to more than" message and the refusal must stay as they are.

BuildPalettes allocates five arrays, all sized by the strip count: the bones of each strip, the palette number of each strip, the order of assignment, the palettes and the strip lists. That size is right for working storage, because in the worst case each strip needs a palette of its own. It is wrong for what the mesh keeps, because the same `palettes` array goes straight into SetPalettes together with `paletteCount`, and everything past that count is never used.

The waste grows with how well the packing works. If a mesh has 200 strips and all of them name the same four bones, the first strip opens palette 0 and the other 199 find nothing missing there. `paletteCount` ends at 1, yet the array passed on holds 200 records, each with room for `kPaletteBones` bone numbers, two counts and a pointer. With the new lines the same mesh passes on an array of one record.

The second problem is ownership. The five arrays are raw pointers, and a `fail` lambda deletes them all. The comment above SetPalettes has to warn that `fail` must no longer be called from there, because two of the arrays then belong to the base mesh. The normal exit has its own cleanup, which deletes `bones` and `order` by hand. Anyone who adds an exit has to know which of these regimes applies at that point.

These two problems meet, which is why I solve them together. To keep only the used palettes I need a further allocation after the assignment, once `paletteCount` is known, and that allocation can fail. With the present structure it would be a sixth pointer for the lambda to free, in the part of the function where the ownership rules are about to change.

I therefore hold every array in a `std::unique_ptr` of array type, still filled by `new (std::nothrow)`, so running out of memory gives a null pointer and a false result as it does now. Each early exit becomes a plain `return false`. The three arrays that outlive the function leave through `release()` at the very end, and the calls to `release()` show exactly what is handed over. I considered `std::vector`, but it reports a failed allocation by throwing, and it cannot give up its storage to a mesh that deletes raw arrays.

For the palettes I keep the scratch array sized by the strip count and copy the used records into a second array of exactly `paletteCount` elements. The alternative is to run the assignment once just to count and then again to fill, which doubles the work to save a temporary array. The cost of my choice is that both palette arrays exist together for a short time during the build, so the peak is slightly higher while the memory kept afterwards is lower. I accept that, since the scratch array is freed when the function returns.

The copy has to happen before `mpStrips` is set, or at least the pointer has to be set in the kept record. I do both in the loop that writes the strip lists: each used palette is copied, and then its `mpStrips` is pointed at its own run in `lists`. Releasing `lists` from its `unique_ptr` does not move the array, so those pointers stay valid after the handover.

The assignment loop is also hard to read, because it mixes the choice of a palette with the loops that count and add bones. I move the choice into ChoosePalette, which returns the first palette with nothing missing, else the one with room that lacks the fewest bones, else `paletteCount` to ask for a new one. The comparison stays strict, `missing < fewest`, so the earliest of equal candidates still wins. The starting value is still one more than `kPaletteBones`, so the first palette with room is always accepted.

Three smaller helpers support this. CountMissing and AddBones hold the two loops that call SlotOf, and AddDistinct holds the duplicate check made while a strip's bones are gathered. AddBones now runs for every assigned strip, including one whose palette already has all its bones; in that case each SlotOf call finds a slot and nothing is added. The room check in ChoosePalette guarantees that AddBones cannot run past the end of `mBones`, and a new palette always has room because a strip never holds more than `kPaletteBones` bones.

A small example shows that the result is the same. Take three strips: strip 0 names bones 1 and 2, strip 1 names bone 2, and strip 2 names none. In the present code the pass for two bones puts strip 0 in a new palette holding 1 and 2, and the pass for one bone finds bone 2 there, so strip 1 joins it. The lists become 0, 1, 2, with `listed` at 2 and one plain strip, and the palette array has three records. In the new code the first call to ChoosePalette returns 0 because `paletteCount` is 0, and the count then becomes 1. The second call returns 0 because nothing is missing. The lists and counts are identical, and the palette array has one record.

The refusal of an overfull strip must also stay the same. AddDistinct searches for the bone first and tests the limit afterwards, as the present lines do, so a strip that already has `kPaletteBones` distinct bones may go on naming any of them. Only a further distinct bone returns false, and the caller then prints the same message with the same strip number and returns false. The model code already checks the result of BuildPalettes for skinned models, so nothing changes for it.

The case in which no vertex names a bone deserves a look. `paletteCount` is then 0, and the kept array is created with zero elements. A zero-length `new[]` returns a non-null pointer when it succeeds, so the null test does not mistake it for a failure. SetPalettes still receives a valid array, a count of 0 and all the strips as plain ones.

If the allocation of the kept array fails, the function returns false before SetPalettes is called and before `mpStripPalette` is touched. That matches what the earlier allocation failures do today, so the mesh is left as it was. This is one more point where memory can run out, but it gives the caller no new kind of result.

A test should pin down the palette contents and the strip lists for strips that share bones, for strips that force a second palette and for strips without bones, including the choice of the earliest of two equally good palettes. It should also check that a strip with exactly `kPaletteBones` distinct bones is accepted and that one more is refused. The size of the kept array does not show through the counts, so it would need a check on allocation sizes. Running the refused case under a leak checker would confirm that the early exit frees everything.

@@ -2,6 +2,7 @@
 // entries, rounded normals and vertex-colour edits.
 #include "render/model/cModelMesh.h"
 
+#include <memory>
 #include <new>
 
 #include "Kiln/DebugOutput.h"
@@ -26,6 +27,34 @@
   return -1;
 }
 
+// The distinct bones of one strip, in the order first met.
+struct StripBones {
+  int32_t mBones[cBaseMesh::kPaletteBones];
+  int32_t mCount;
+};
+
+// Adds the bone unless the strip has it already; false when it is new and the strip is full.
+bool AddDistinct(StripBones& strip, int32_t bone) {
+  for (int32_t k = 0; k < strip.mCount; ++k)
+    if (strip.mBones[k] == bone) return true;
+  if (strip.mCount == cBaseMesh::kPaletteBones) return false;
+  strip.mBones[strip.mCount++] = bone;
+  return true;
+}
+
+// How many of the strip's bones the palette lacks.
+int32_t CountMissing(const cBaseMesh::BonePalette& palette, const StripBones& strip) {
+  int32_t missing = 0;
+  for (int32_t k = 0; k < strip.mCount; ++k) missing += SlotOf(palette, strip.mBones[k]) < 0;
+  return missing;
+}
+
+// Gives the palette the strip's bones that it lacks. They must fit, which ChoosePalette sees to.
+void AddBones(cBaseMesh::BonePalette& palette, const StripBones& strip) {
+  for (int32_t k = 0; k < strip.mCount; ++k)
+    if (SlotOf(palette, strip.mBones[k]) < 0) palette.mBones[palette.mBoneCount++] = strip.mBones[k];
+}
+
 // Bones are 16-bit indices in the palettes, widened with sign.
 int32_t BoneOf(uint32_t word) { return int32_t(int16_t(word & 0xFFFFu)); }
 
@@ -35,6 +64,23 @@
   const float radius = p.Length();
   if (radius > *context.mpRadius) *context.mpRadius = radius;
   context.mpBounds->AddPoint(p);
+}
+
+// The palette that takes the strip: the first with all its bones, else the one with room that
+// lacks the fewest, else paletteCount, which asks for a new one.
+int32_t ChoosePalette(const cBaseMesh::BonePalette* palettes, int32_t paletteCount, const StripBones& strip) {
+  // fewest starts above any possible count, so the first palette with room always becomes the best
+  // so far.
+  int32_t best = paletteCount, fewest = cBaseMesh::kPaletteBones + 1;
+  for (int32_t p = 0; p < paletteCount; ++p) {
+    const int32_t missing = CountMissing(palettes[p], strip);
+    if (missing == 0) return p;
+    if (palettes[p].mBoneCount + missing <= cBaseMesh::kPaletteBones && missing < fewest) {
+      best = p;
+      fewest = missing;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -177,26 +223,14 @@
   const rom::MeshHeader h = mesh.Header();
   const uint32_t strips = h.mStripCount;
   if (strips == 0) return true;
-  struct StripBones {
-    int32_t mBones[kPaletteBones];
-    int32_t mCount;
-  };
   // Every array is sized by the strip count, since in the worst case each strip needs a palette of
-  // its own. They are checked together, and fail can free them all because delete[] accepts null.
-  StripBones* bones = new (std::nothrow) StripBones[strips];
-  int32_t* stripPalette = new (std::nothrow) int32_t[strips];
-  int32_t* order = new (std::nothrow) int32_t[strips];
-  BonePalette* palettes = new (std::nothrow) BonePalette[strips];
-  int32_t* lists = new (std::nothrow) int32_t[strips];
-  auto fail = [&] {
-    delete[] bones;
-    delete[] stripPalette;
-    delete[] order;
-    delete[] palettes;
-    delete[] lists;
-    return false;
-  };
-  if (!bones || !stripPalette || !order || !palettes || !lists) return fail();
+  // its own. The palettes here are scratch; the mesh keeps a copy of those in use.
+  std::unique_ptr<StripBones[]> bones(new (std::nothrow) StripBones[strips]);
+  std::unique_ptr<int32_t[]> stripPalette(new (std::nothrow) int32_t[strips]);
+  std::unique_ptr<int32_t[]> order(new (std::nothrow) int32_t[strips]);
+  std::unique_ptr<BonePalette[]> palettes(new (std::nothrow) BonePalette[strips]);
+  std::unique_ptr<int32_t[]> lists(new (std::nothrow) int32_t[strips]);
+  if (!bones || !stripPalette || !order || !palettes || !lists) return false;
 
   // The distinct bones of each strip, in the order first met.
   uint32_t vertex = 0;
@@ -211,15 +245,10 @@
       const rom::Vertex v = mesh.GetVertex(vertex);
       for (uint32_t word : v.mBones) {
         if (word == rom::kNone) continue;
-        const int32_t bone = BoneOf(word);
-        bool known = false;
-        for (int32_t k = 0; k < b.mCount && !known; ++k) known = b.mBones[k] == bone;
-        if (known) continue;
-        if (b.mCount == kPaletteBones) {
+        if (!AddDistinct(b, BoneOf(word))) {
           DebugPrintf("Strip %u refers to more than %d bones!\n", unsigned(s), kPaletteBones);
-          return fail();
+          return false;
         }
-        b.mBones[b.mCount++] = bone;
       }
     }
   }
@@ -232,25 +261,9 @@
     for (uint32_t s = 0; s < strips; ++s) {
       const StripBones& b = bones[s];
       if (b.mCount != n) continue;
-      // bestMissing starts above any possible count, so the first palette with room always becomes
-      // the best so far.
-      int32_t taker = -1, best = -1, bestMissing = kPaletteBones + 1;
-      for (int32_t p = 0; p < paletteCount && taker < 0; ++p) {
-        int32_t missing = 0;
-        for (int32_t k = 0; k < n; ++k) missing += SlotOf(palettes[p], b.mBones[k]) < 0;
-        if (missing == 0)
-          taker = p;
-        else if (palettes[p].mBoneCount + missing <= kPaletteBones && missing < bestMissing) {
-          best = p;
-          bestMissing = missing;
-        }
-      }
-      if (taker < 0) {
-        taker = best >= 0 ? best : paletteCount++;
-        BonePalette& palette = palettes[taker];
-        for (int32_t k = 0; k < n; ++k)
-          if (SlotOf(palette, b.mBones[k]) < 0) palette.mBones[palette.mBoneCount++] = b.mBones[k];
-      }
+      const int32_t taker = ChoosePalette(palettes.get(), paletteCount, b);
+      if (taker == paletteCount) ++paletteCount;
+      AddBones(palettes[taker], b);
       // Counted for every strip taken, including one that added no bones; the count must match the
       // run of strips written to lists below.
       ++palettes[taker].mStripCount;
@@ -259,26 +272,29 @@
     }
   }
 
+  // The mesh keeps this array for its whole life, so it holds the palettes in use and no more.
+  std::unique_ptr<BonePalette[]> kept(new (std::nothrow) BonePalette[size_t(paletteCount)]);
+  if (!kept) return false;
+
   // Each palette's strips in the order they joined it, then the strips of
   // no palette.
   int32_t at = 0;
   for (int32_t p = 0; p < paletteCount; ++p) {
+    kept[p] = palettes[p];
     // Each palette points into the one shared lists array, so lists must live as long as the
     // palettes do.
-    palettes[p].mpStrips = lists + at;
+    kept[p].mpStrips = lists.get() + at;
     for (int32_t i = 0; i < assigned; ++i)
       if (stripPalette[order[i]] == p) lists[at++] = order[i];
   }
   const int32_t listed = at;
   for (uint32_t s = 0; s < strips; ++s)
     if (stripPalette[s] < 0) lists[at++] = int32_t(s);
-  // From here palettes and lists are in use by the base mesh, so only the two scratch arrays are
-  // freed below and fail must no longer be called.
-  SetPalettes(palettes, paletteCount, lists, listed, at - listed);
+  // Nothing can fail any more: the base mesh takes over the kept palettes and the lists, this mesh
+  // the palette numbers, and the scratch arrays free themselves.
+  SetPalettes(kept.release(), paletteCount, lists.release(), listed, at - listed);
   delete[] mpStripPalette;
-  mpStripPalette = stripPalette;
-  delete[] bones;
-  delete[] order;
+  mpStripPalette = stripPalette.release();
   return true;
 }
 
